Some passthrough reasons state more than inspection found. A source whose format was not recognised is told that its format differs from the output's. A source whose colour space name is unknown is told that the request converts its colours to sRGB. A source carrying a profile that is damaged or does not match its colours can be told both that it has no embedded colour profile and that it carries one. In these three cases the reason should say what is actually known. Which sources are refused, the order of reasons and the wording for known findings must stay as they are.

The reasons in a passthrough assessment are the explanation someone gets when a source cannot be published unchanged, so each one should hold for the source it describes. The checks themselves are sound: they deliberately count an unrecognised format and an unknown colour space name against the source. The weakness is in the wording. Three checks each accept two different situations but have a single sentence, and that sentence fits only one of them.

The format check fires when `inspection.format` is absent or when it differs from `outputFormat`. Both conditions push "The output format differs from the source format.", although in the first one there is no source format to compare. The colour check has the same shape. `knownSRGB` is false for a source known to be Display P3, and also for one whose `colourSpaceName` is undetermined, malformed or not present. Both get "The request converts the colours to sRGB.", which asserts a conversion for a source whose colour space nobody has identified.

The profile check is worse, because it can contradict its neighbour. It looks only at whether `embeddedICCProfile` is absent, and then says that the source has no embedded colour profile. The next check asks `profileWarnings::profileLeftUnused`, which is true when inspection found a profile that is damaged or not of the image's colour model. Inspection probably leaves the summary empty for a damaged profile, since it has nothing usable to summarise. Such a source then reads that it has no profile, directly followed by a sentence saying that it carries one.

I leave every condition alone and choose only the text by what inspection knows. Dropping the missing-profile reason when an unused profile exists would also remove the contradiction. However, it would change the number of reasons, and it would lose a real fact: outputs embed a profile that this source does not have in usable form. It could also alter the verdict when the metadata checks are switched off, because the second profile sentence depends on `checks.metadata` and the first does not. Changing the words carries none of that risk.

Three small helpers in the anonymous namespace, next to `isKnown` and `lowBitGrey`, keep the choice of sentence apart from the decision to refuse. The conditions in `reasonsAgainst` then still read as one plain sequence of checks. The colour helper reuses `isKnown`, so a finding marked known that holds no value is treated as unknown in the sentence, exactly as it is in the check. The unknown-colour sentence says that the colour space could not be identified as sRGB, not that it is unknown altogether. A source may well have a perfectly good profile with no well-known name, and the sentence has to be true for that source too.

Take a source with `format` absent, `colourSpaceName` undetermined and a request with `ColourPolicy::convertToSRGB`. Today these two checks give "The output format differs from the source format." and "The request converts the colours to sRGB." With the helpers they give "The source format is not recognised, so it cannot match the output format." and "The request asks for sRGB colours, and the source's colour space could not be identified as sRGB." If the format is PNG, the output is JPEG and the name is `displayP3`, both present sentences remain word for word. For a source with no profile summary and an unused profile, the first profile sentence becomes "The source has no embedded colour profile that its colours are read with; outputs embed the profile they were interpreted with.", which agrees with the one after it.

Callers of `assess`, such as the bench tool's passthrough command, receive the same `eligible` flag and the same number of reasons in the same order. `passthroughPlanner::retention` returns a `Retention` value that carries no text, so the stage that validates conversions is unaffected. What a caller can notice is the wording in the three cases. It still has to be checked whether anything compares the old sentences for exactly those inputs.

Tests should pin both sides of each helper: an absent format against a different one, an undetermined colour space name against Display P3, and a missing profile against an unused one. The unused-profile case should compare the two profile sentences together, because the contradiction only shows in the pair. One more case worth having is a `colourSpaceName` of `sRGB` under `convertToSRGB`, which must still add no colour reason at all.

@@ -36,6 +36,37 @@
            *inspection.colourModel.knownValue() == platform::colourModelName::gray;
 }
 
+// The three functions below only word a reason; the check that calls each has already refused the
+// source. A finding inspection could not make gets a sentence of its own, so that no reason states
+// as a fact what is merely unknown.
+
+// For a source whose format is not the output's.
+const char* formatReason(const SourceInspection& inspection)
+{
+    if (inspection.format)
+        return "The output format differs from the source format.";
+    return "The source format is not recognised, so it cannot match the output format.";
+}
+
+// For a request for sRGB and a source not known to be in it. A space without a known name may
+// still have a usable profile, so the sentence says no more than that it was not found to be sRGB.
+const char* colourReason(const SourceInspection& inspection)
+{
+    if (isKnown(inspection.colourSpaceName))
+        return "The request converts the colours to sRGB.";
+    return "The request asks for sRGB colours, and the source's colour space could not be identified as sRGB.";
+}
+
+// For a source without a profile summary. One that carries an unused profile is also given the
+// reason for that, which a plain "no embedded colour profile" would contradict.
+const char* missingProfileReason(const SourceInspection& inspection)
+{
+    if (profileWarnings::profileLeftUnused(inspection))
+        return "The source has no embedded colour profile that its colours are read with; outputs embed the "
+               "profile they were interpreted with.";
+    return "The source has no embedded colour profile; outputs embed the profile they were interpreted with.";
+}
+
 } // namespace
 
 namespace {
@@ -61,7 +92,7 @@
     std::vector<std::string> reasons;
 
     if (!inspection.format || *inspection.format != outputFormat)
-        reasons.emplace_back("The output format differs from the source format.");
+        reasons.emplace_back(formatReason(inspection));
     if (!plan.geometry.isIdentity())
         reasons.emplace_back("The request changes the image geometry.");
     if (request.subjectMask)
@@ -72,7 +103,7 @@
     const bool knownSRGB = isKnown(inspection.colourSpaceName) &&
                            *inspection.colourSpaceName.knownValue() == platform::colourSpaceNames::sRGB;
     if (request.colour == ColourPolicy::convertToSRGB && !knownSRGB)
-        reasons.emplace_back("The request converts the colours to sRGB.");
+        reasons.emplace_back(colourReason(inspection));
 
     // An indexed source's bit depth is its palette index width, not its sample depth;
     // a grey source of 1, 2 or 4 bits holds values that 8 bits only repeat (each
@@ -103,8 +134,7 @@
         orientation == OrientationPolicy::normalize)
         reasons.emplace_back("The source has an orientation tag and the request normalises orientation.");
     if (checks.embeddedProfile && !inspection.embeddedICCProfile)
-        reasons.emplace_back(
-            "The source has no embedded colour profile; outputs embed the profile they were interpreted with.");
+        reasons.emplace_back(missingProfileReason(inspection));
     // Only a rewrite leaves out a profile the colours are not read with.
     if (checks.metadata && profileWarnings::profileLeftUnused(inspection))
         reasons.emplace_back("The source carries a colour profile its colours are not read with, which outputs do "
